The extra-hot-water timers can outlive what they count for. If the week program is switched off while its warm-keeping timer is running or done, that timer is kept. It can then complete a later window in which the tank was never heated. The same happens when one window leads straight into the next, or the clock is set from one day's window into another's. Cancelling the boost by setting XDHW_TIME to 0 also leaves it active until the next second. Warm keeping should count only for the day's window it began in, and a cancelled boost should end at once.

The weekly peak heating relies on one timer, TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING, to know that a window's cycle is finished. HeatAndKeepWarm sets the interval, and as soon as TIMER_IsDone says yes it writes window_opened into DHW_completed_window. dhw.h says that such a window starts no second cycle. The check asks only whether the timer is done. It never asks which window the timer was started in, so a done timer from an earlier window completes whichever window happens to be in force.

That would be harmless if the timer were always stopped between two windows, and the last line of DHW_UpdateXdhwWeekProgram is meant to see to that. It runs only when a pass reaches the end of the function, though, and there are ways to get from one window to another without such a pass. The early return for a switched-off program is the plainest one: it clears XDHW_WEEKPROGRAM_REQUEST and XDHW_WEEKPROGRAM_FAILED and leaves the timer alone.

Take a program for every day whose window opens at 02:00 and lasts five hours. On Tuesday warm keeping is done at 05:00, and at 06:00 somebody sets XDHW_WEEKPROGRAM_DAY to off. Every pass now takes the early return, so the timer stays done. On Wednesday at 03:00 the program is switched on again. Under the present lines HeatAndKeepWarm finds the done timer and records Wednesday's 02:00 as completed, although nothing has been heated. With the timer stopped in the early return, Wednesday finds an idle timer, sets the request and heats as it should.

The second way needs no switching off. If the window's length fills the day, one window ends in the minute in which the next one opens, so window.Contains(now) stays true and the stop at the end is not reached. Tuesday's done timer then completes Wednesday's window on its first pass, and Wednesday's does the same to Thursday's. Setting the clock from inside one day's window directly into another day's has the same effect. A timer that is still running is no better, because the time it gathered in the old window counts towards the new one.

So stopping the timer in the early return is necessary but not sufficient. I also want to remember which window the timer belongs to. I record that when the timer starts, clear it when the timer stops, and drop the timer at the top of HeatAndKeepWarm if it belongs to another window. Dropping it there, ahead of the TIMER_IsDone check, is what keeps a foreign timer from reaching DHW_completed_window.

A smaller alternative is to stop the timer as soon as its completion has been recorded. That would deal with done timers but not with running ones that cross into the next window. It would also change what happens when XDHW_WEEKPROGRAM_HOUR is moved after a completed cycle: window_opened would take a new value, no done timer would vouch for it, and the tank would probably be heated a second time on the same day. I do not want that side effect.

The same thought decides what to record. If I kept window_opened itself, moving the hour in the middle of warm keeping would make the timer look foreign and start it over. I therefore record the midnight of the day on which the window opened. Moving the hour within that day leaves the timer counting, as it does today, while the next day's window always differs. For a window that runs across midnight, opened should be the day it began, so passing midnight should not drop the timer either. To have both values at hand, HeatAndKeepWarm takes the opening Date and works out the day and window_opened itself.

The recorded day is file-local state, so I have to consider it going stale. If the timers are reset elsewhere, the day may still name an old window while the timer is idle. The only consequence is a TIMER_Stop on a timer that is not running. If no day is recorded, I leave the timer alone, so a timer set by other means still counts for the window in force.

When a window leads straight into the next during warm keeping, the request stays on and warm keeping starts over as soon as T3 is at or above the stop temperature. This matches an ordinary window that ends too early, where the timer is stopped and the next day's window begins afresh. XDHW_WEEKPROGRAM_FAILED is still set only by the branch for being outside the window, and I do not extend it here.

The boost has a related fault. Any change of XDHW_TIME sets the interval and starts TIMER_XDHW, and that includes a change to 0. According to timer.h a running timer is done only on the second after it reaches its interval, so a timer started with 0 probably still counts as running until the next tick. With XDHW_TIME going from 3 to 0 and a cold tank, DHW_IsXdhwActive still answers true and UpdateXdhwRequest still sees a boost. I stop the timer in that case, so both see the end in the same pass.

I keep the TIMER_SetInterval call for 0 as well, so that the stopped timer does not hold on to the old three hours. The condition that raises XDHW_REQUEST needs a previous time of 0, and with a changed value that implies a new time above 0. It can therefore move next to TIMER_Start without a change in meaning.

Tests should pin down the Tuesday and Wednesday case with the program switched off and on inside the windows, and a direct move from one day's window to the next with the timer done and with it running. Another should move the hour during warm keeping and expect the elapsed time to be kept. For the boost, a test should set XDHW_TIME from 3 to 0, make a single pass without a tick, and expect DHW_IsXdhwActive to be false when the week program is not asking.

@@ -64,11 +64,42 @@
         && DATETIME_GetWeekNumber(day.year, day.month, day.day) % variable.XDHW_WEEKPROGRAM_WEEK == 0;
 }
 
-// Inside the window: heating until the tank has reached the stop temperature, then warm keeping
-// for the program's duration, which completes the window's cycle.
-void HeatAndKeepWarm(uint32_t window_opened)
+// Midnight of the day whose window started the warm-keeping timer, in seconds since 2000
+// (DHW_NO_WINDOW for none). The day and not the opening itself: moving the program's hour
+// within the day does not start the warm keeping over.
+uint32_t warm_keeping_day = DHW_NO_WINDOW;
+
+void StartWarmKeeping(uint32_t day)
+{
+    TIMER_Start(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING);
+    warm_keeping_day = day;
+}
+
+void StopWarmKeeping()
+{
+    TIMER_Stop(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING);
+    warm_keeping_day = DHW_NO_WINDOW;
+}
+
+// A timer started in another day's window, running or done, does not count for this one. It is
+// still there when no pass fell between the two windows: the one ended in the minute the other
+// opened, or the clock was set from the one into the other.
+void DropOtherWarmKeeping(uint32_t day)
+{
+    if (warm_keeping_day != DHW_NO_WINDOW && warm_keeping_day != day) {
+        StopWarmKeeping();
+    }
+}
+
+// Inside the window opened on this day: heating until the tank has reached the stop temperature,
+// then warm keeping for the program's duration, which completes the window's cycle.
+void HeatAndKeepWarm(const Date& opened)
 {
     constexpr uint8_t warm_keeping = TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING;
+    const uint32_t day = DATETIME_CountSeconds(opened, TimeOfDay{0, 0, 0});
+    const uint32_t window_opened =
+        DATETIME_CountSeconds(opened, TimeOfDay{variable.XDHW_WEEKPROGRAM_HOUR, 0, 0});
+    DropOtherWarmKeeping(day);
     TIMER_SetInterval(warm_keeping, variable.XDHW_WEEKPROGRAM_DURATION_TIME * kSecondsPerTenthHour);
     if (TIMER_IsDone(warm_keeping)) {
         DHW_completed_window = window_opened;
@@ -80,7 +111,7 @@
     }
     if (!TIMER_IsRunning(warm_keeping) && variable.SENSORS_E41_T3_STATUS
         && variable.SENSORS_E41_T3_TEMP >= variable.XDHW_WEEKPROGRAM_STOP_TEMP) {
-        TIMER_Start(warm_keeping);
+        StartWarmKeeping(day);
     }
     variable.XDHW_WEEKPROGRAM_REQUEST = 1;
 }
@@ -140,9 +171,14 @@
     }
     if (variable.XDHW_TIME != DHW_previous_xdhw_time) {
         TIMER_SetInterval(TIMER_XDHW, C_hmsTos(variable.XDHW_TIME, 0, 0));
-        TIMER_Start(TIMER_XDHW);
-        if (DHW_previous_xdhw_time == 0 && variable.SENSORS_E41_T3_TEMP < variable.XDHW_STOP_TEMP) {
-            variable.XDHW_REQUEST = 1;
+        if (variable.XDHW_TIME == 0) {
+            // Started with an interval of 0, the timer would run until the clock's next second.
+            TIMER_Stop(TIMER_XDHW);
+        } else {
+            TIMER_Start(TIMER_XDHW);
+            if (DHW_previous_xdhw_time == 0 && variable.SENSORS_E41_T3_TEMP < variable.XDHW_STOP_TEMP) {
+                variable.XDHW_REQUEST = 1;
+            }
         }
     }
     CountDownXdhwTime();
@@ -154,6 +190,7 @@
 {
     // A week interval of 0 (only a service write can store one) switches the program off too.
     if (variable.XDHW_WEEKPROGRAM_DAY == kProgramOff || variable.XDHW_WEEKPROGRAM_WEEK == 0) {
+        StopWarmKeeping();
         variable.XDHW_WEEKPROGRAM_REQUEST = 0;
         variable.XDHW_WEEKPROGRAM_FAILED = 0;
         return;
@@ -165,12 +202,12 @@
     if (window.Contains(now)) {
         const Date opened = OpeningDay(window, now);
         if (pending || IsProgrammed(opened)) {
-            HeatAndKeepWarm(DATETIME_CountSeconds(opened, TimeOfDay{variable.XDHW_WEEKPROGRAM_HOUR, 0, 0}));
+            HeatAndKeepWarm(opened);
             return;
         }
     } else if (variable.XDHW_WEEKPROGRAM_REQUEST && !variable.SCREED_DRYING_ACTIVATED) {
         variable.XDHW_WEEKPROGRAM_FAILED = 1;
     }
     variable.XDHW_WEEKPROGRAM_REQUEST = 0;
-    TIMER_Stop(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING);
-}
+    StopWarmKeeping();
+}
